On Windows, a large file read or write fails as a whole when the system lacks the memory to serve a single call of that size. We ask for up to 1 GiB at once and give up on the first refusal, although the file and the disk are fine and a smaller request would probably go through. Such reads and writes should complete whenever the system can still serve them in smaller portions. If even small portions are refused, the caller should get the system's error as today. Other failures, end-of-file results and byte counts must stay as they are.

Both `readAt` and `writeAt` loop until `size` bytes have moved, and each round asks for as much as `transferSize` permits. That helper only caps the request at `kLargestTransfer`, which is 1 GiB, so that the count fits a DWORD. For any smaller request, the whole remainder goes to the system in one `ReadFile` or `WriteFile` call.

The weakness is what happens when that one call is refused. `writeAt` returns `win32::lastFileError()` for every failure, and `readAt` does the same for every failure except `ERROR_HANDLE_EOF`. Some Windows errors, however, say nothing about the file or the disk. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` mean that the system could not find or lock the memory it needs for the request, and that need grows with the size of the buffer.

This matters because callers do hand over large buffers. The whole-file helpers read and write complete contents with one `readAt` or `writeAt` at offset 0, so the size of the request is the size of the file. A big file on a machine short of kernel memory, or behind a driver with a modest limit, can therefore fail although smaller pieces would succeed.

The simplest answer would be to lower `kLargestTransfer` to a few MiB. I decide against it, because it would split every large transfer on machines that have no problem, and any fixed number is still a guess about what the system can serve. Starting large and shrinking only after a refusal keeps the normal path at one call and finds a workable size when it is needed.

The size therefore becomes state that lives for one `readAt` or `writeAt`. A small class, `TransferLimit`, starts at `kLargestTransfer` and can only go down. It must remember a refusal, since otherwise each round of the loop would try the refused size again and fail again before it moved anything. I do not keep the limit between separate operations, because memory shortage passes and the next operation should be free to start large.

The limit has to fall from the size that was actually refused, not from its own old value. If a 10 MiB request is refused while the limit is 1 GiB, halving the limit to 512 MiB would repeat the same 10 MiB call several times. `lowerBelow` takes the refused size instead, so the next attempt asks for 5 MiB.

The shrinking also needs a floor, so that a system that is really out of memory yields an error rather than an endless series of tiny calls. I choose 64 KiB as `kSmallestTransfer`. Halving never goes under it, so a refused 100 KiB leads to 64 KiB and not to 50 KiB, and a refused request of 64 KiB or less is final. From 1 GiB there are 14 halvings down to the floor, hence at most 15 attempts before the error is reported.

Take a write of 100 MiB on a system that happens to refuse anything above 32 MiB. Under the present lines the first `WriteFile` asks for 104857600 bytes, fails with `ERROR_NO_SYSTEM_RESOURCES`, and `writeAt` returns an error with nothing written. Under the new lines 100 MiB and then 50 MiB are refused, 25 MiB succeeds, and the remaining three calls of 25 MiB go straight through because the limit stays there. `writeAt` then returns `kFileOk`.

End of file must not change. When 10 bytes are asked for with 4 left, the first `ReadFile` delivers 4 and the second fails with `ERROR_HANDLE_EOF`. That error is not one of the four memory errors, so `transferOnce` returns false at once, and the existing check in `readAt` ends the loop. The result is `kFileOk` with `bytesRead` at 4, as it is now. With nothing left at the offset, the result is still `kFileEndOfFile`.

That path depends on the thread's last error, because `readAt` calls `GetLastError` again after the helper has returned, and `lastFileError` reads it as well. Between the failed system call and the return there is only arithmetic and a comparison, which leave the last error alone. I state this in the comment on `transferOnce`, so that nobody later adds a call there that overwrites it.

Repeating a call is safe because each one names its position. The offset passed to `transferOnce` is the operation's offset plus the bytes already counted, and a refused call adds nothing to that count, so the smaller attempt starts at the same byte. For a write this means that, even if the refused call had touched some bytes, the next one puts the same data in the same place. Each attempt also gets a new `OVERLAPPED`, since the system stores its status in that structure.

Both loops need exactly the same retry, and writing it out twice would invite the two copies to drift apart. `transferOnce` is a template over the system call, and `readAt` and `writeAt` each pass a short lambda that adds the handle and the current buffer position. What differs between them stays in their own loops, namely the end-of-file rule of the read and the `kFileUnspecified` result of a write that succeeds with a zero count.

A transfer split this way is no longer one system call, so another process that writes to the same range could get in between the pieces. That is already possible above 1 GiB and after a short count, and here it only arises where the operation would otherwise have failed. Callers that need a consistent view should hold a range lock, and that need is the same as before.

The refusal itself is hard to provoke in a test, since it depends on the state of the machine, and a replacement table of file operations probably sits above this code and cannot reach it. Tests should pin down the ordinary results instead: a buffer of several MiB written and read back unchanged, a short read that gives `kFileOk` with the smaller count, and a read at the end that gives `kFileEndOfFile`. The values of `lowerBelow` for 10 MiB, 100 KiB and 64 KiB stand in its comment, where a reviewer can check them by hand.

@@ -1,4 +1,5 @@
-// The file operations on Windows: CreateFileW's share modes, LockFileEx locks, I/O at OVERLAPPED offsets.
+// The file operations on Windows: CreateFileW's share modes, LockFileEx locks, I/O at OVERLAPPED offsets
+// in calls that shrink when the system lacks the memory to serve them.
 
 #include "platform/native_file_operations.h"
 
@@ -14,6 +15,10 @@
 
 // The most one ReadFile or WriteFile call moves.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// Calls refused for want of memory are not made smaller than this: a system that cannot serve
+// 64 KiB is out of memory, and the caller gets the error.
+constexpr std::size_t kSmallestTransfer = 64u << 10;
 
 // Maps the access to the generic rights CreateFileW asks for; a value outside the enum gets no
 // rights at all.
@@ -62,6 +67,7 @@
 
 // Splits a 64-bit offset into the two halves ReadFile, WriteFile and the lock calls read it from:
 // offset 0x100000010 gives Offset 0x10 and OffsetHigh 1. The rest stays zero, so no event is set.
+// The system stores the status of a call in it, so every call takes a new one.
 OVERLAPPED overlappedAt(std::uint64_t offset) {
   OVERLAPPED overlapped{};
   overlapped.Offset = static_cast<DWORD>(offset);
@@ -71,9 +77,53 @@
 
 HANDLE nativeHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Caps one call at 1 GiB so the count fits a DWORD; 3 GiB remaining takes three calls.
-DWORD transferSize(std::size_t remaining) {
-  return static_cast<DWORD>(std::min(remaining, kLargestTransfer));
+// Whether a ReadFile or WriteFile call failed because the system had no memory to serve a buffer of
+// that size. The file and the disk are not at fault then, and a smaller call may succeed.
+bool lacksTransferMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+  }
+  return false;
+}
+
+// How large the calls of one readAt or writeAt may be. The limit starts at kLargestTransfer and
+// only falls, so a size the system refused is not tried again for the rest of the operation.
+class TransferLimit {
+ public:
+  // The bytes the next call asks for. At most 1 GiB, so the count fits a DWORD; 3 GiB remaining
+  // takes three calls while nothing is refused.
+  DWORD sizeFor(std::size_t remaining) const { return static_cast<DWORD>(std::min(remaining, limit_)); }
+
+  // Lowers the limit to half the `refused` size, but not under kSmallestTransfer. False when no
+  // smaller call is left to try: 10 MiB refused gives 5 MiB, 100 KiB gives 64 KiB, 64 KiB gives
+  // false.
+  bool lowerBelow(DWORD refused) {
+    if (refused <= kSmallestTransfer) return false;
+    limit_ = std::max<std::size_t>(refused / 2, kSmallestTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kLargestTransfer;
+};
+
+// Moves the next bytes at `offset`: as many of `remaining` as `limit` allows, in one successful
+// call. A call refused for want of memory is repeated at the same offset with a lower limit.
+// `call` passes its size, count and OVERLAPPED on to ReadFile or WriteFile. On false GetLastError
+// still holds the error of the last attempt, so nothing here may call the system after it.
+template <typename SystemCall>
+bool transferOnce(std::uint64_t offset, std::size_t remaining, TransferLimit& limit, DWORD& count, SystemCall call) {
+  for (;;) {
+    const DWORD requested = limit.sizeFor(remaining);
+    OVERLAPPED overlapped = overlappedAt(offset);
+    count = 0;
+    if (call(requested, &count, &overlapped)) return true;
+    if (!lacksTransferMemory(::GetLastError()) || !limit.lowerBelow(requested)) return false;
+  }
 }
 
 }  // namespace
@@ -91,15 +141,20 @@
 
 void closeFile(FileHandle handle) { ::CloseHandle(nativeHandle(handle)); }
 
-// Repeats ReadFile until `size` bytes arrive or the file ends. A short file returns kFileOk with
-// fewer bytes; readWholeFile keeps only `bytesRead`.
+// Repeats ReadFile until `size` bytes arrive or the file ends, in smaller calls when the system
+// lacks the memory for large ones. A short file returns kFileOk with fewer bytes; readWholeFile
+// keeps only `bytesRead`. After an error `bytesRead` counts what arrived before it.
 int readAt(FileHandle handle, std::uint64_t offset, void* buffer, std::size_t size, std::size_t& bytesRead) {
   bytesRead = 0;
   auto* bytes = static_cast<char*>(buffer);
+  TransferLimit limit;
+  // Reads to the place behind the bytes that have already arrived.
+  const auto readNext = [&](DWORD requested, DWORD* received, OVERLAPPED* position) {
+    return ::ReadFile(nativeHandle(handle), bytes + bytesRead, requested, received, position);
+  };
   while (bytesRead < size) {
-    OVERLAPPED overlapped = overlappedAt(offset + bytesRead);
     DWORD count = 0;
-    if (!::ReadFile(nativeHandle(handle), bytes + bytesRead, transferSize(size - bytesRead), &count, &overlapped)) {
+    if (!transferOnce(offset + bytesRead, size - bytesRead, limit, count, readNext)) {
       // A synchronous read at or past the end fails with ERROR_HANDLE_EOF; that ends the loop and
       // is no error.
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
@@ -113,13 +168,20 @@
   return bytesRead == 0 && size > 0 ? kFileEndOfFile : kFileOk;
 }
 
+// Repeats WriteFile until all `size` bytes are written, in smaller calls when the system lacks the
+// memory for large ones. A repeated call puts the same bytes at the same offset, so it does no harm
+// if the refused one had already written some of them.
 int writeAt(FileHandle handle, std::uint64_t offset, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   std::size_t written = 0;
+  TransferLimit limit;
+  // Writes from the first byte that has not been written yet.
+  const auto writeNext = [&](DWORD requested, DWORD* accepted, OVERLAPPED* position) {
+    return ::WriteFile(nativeHandle(handle), bytes + written, requested, accepted, position);
+  };
   while (written < size) {
-    OVERLAPPED overlapped = overlappedAt(offset + written);
     DWORD count = 0;
-    if (!::WriteFile(nativeHandle(handle), bytes + written, transferSize(size - written), &count, &overlapped)) {
+    if (!transferOnce(offset + written, size - written, limit, count, writeNext)) {
       return win32::lastFileError();
     }
     // A call that succeeds yet writes nothing would repeat forever, so it fails the write.
